The records tab strip hides its own fallbacks. Selecting a name that is not in the row, passing an index outside the tabs, selecting before any buttons exist, or asking for an action that is unregistered or empty leaves no trace. A tab without a title, or titles too wide for the row on a phone, passes just as silently. Whoever looks into a wrong or dead tab has nothing to go on. Please have these cases reported on standard error, with the name, index or widths involved, without flooding it on repeated layouts. Selection, actions and layout must behave as they do now.

The strip is forgiving by design, and each forgiving branch is silent. selectTabByAction searches arrayNames, and for an absent name the index ends up equal to the number of names. selectTabByIndex then turns an index outside the buttons into 0, or returns at once when arrayBtn_ is empty. actionBySelectTabIndex returns for an index outside the names, and actionByActionName does nothing when the name has no entry or holds an empty std::function. The tolerance is right for users, but it makes several different mistakes look the same from outside.

The callers make these branches reachable. InOutRootViewController passes a tabAction string to selectTabByAction, and it computes the argument of actionBySelectTabIndex from a scroll offset with std::floor. A misspelt name or an offset past the last page therefore ends in one of the fallbacks, and the only symptom is the first tab being selected or an action that never runs. I want the strip itself to say which branch it took, because only there are the rejected value and the reason both known.

The results have to stay as they are, since falling back to the first tab or ignoring a bad index is what callers get today. I rule out asserting or throwing for that reason. Reporting in the callers is no better, because they would have to repeat the range checks and would still not know whether an action is missing or empty. So I keep every branch and its outcome and put a message in front of it.

For the output I use std::cerr behind a small helper, logTab, which prefixes each line with TxTabView. The standard library is enough, and I know of no project logger that I could rely on here. I prefer cerr to clog because cerr flushes after each output, so a line survives if the program dies right afterwards. Standard output gets nothing new, which matters to any tool that reads it.

An absent name gives two lines, and I do this on purpose. Take arrayNames of day, calendar and week, and a call of selectTabByAction with "nothing". Today the loop stops at 3, selectTabByIndex changes 3 to 0, and nothing is said. With the messages, the first line reports that no tab is named "nothing" and lists the three names, and the second reports that index 3 is outside the 3 tabs and that 0 is selected. The selection is the same in both cases.

I could instead set the index to 0 inside selectTabByAction and print one line. That would change a corner case: if arrayNames has been shortened while the old buttons still exist, the number of names is still a valid button index and gets selected today. It would also claim a result that selectTabByIndex may not deliver when there are no buttons. Letting the first line state only the failed lookup, and the second the outcome, keeps both of them true.

Calling actionBySelectTabIndex with 9 on three names is the simpler example. At present it returns without a word. Afterwards it still returns before touching the selection or any action, but writes that index 9 is ignored because there are 3 names. When names exist but buttons do not, the call reports the dropped selection and then still goes on to the action, exactly as now.

In actionByActionName I split the combined condition in two. A name without an entry means that nobody registered an action, while an entry with an empty function means that somebody registered nothing, and the remedy differs. Both still return without calling anything, and a usable action runs as before. The comment about an empty std::function throwing stays with the check that it explains.

The drawing code needs more care, because layout passes call draw again and again, and a plain message there would repeat each time. logTabOnce keeps a set of the texts already written and prints a text only if it is new. The set is shared by all strips of the process and has no lock, which suits views that live on the main thread. A different row width gives a different text and so a new line, which I accept, because the numbers really are different.

Two conditions are worth reporting from draw. The first is a tab whose title comes back empty, either because its name is unknown or probably because a localised text is missing; I read the title once into a local, check it, and pass it to setTitle as before. The second is a row whose measured titles exceed its width. Two titles of 160 and 200 in a row of 320 give a spare of -20, so the tabs become 140 and 180. Those widths stay, and the new line says that 360 points are needed in a row of 320 and that each tab shrinks by 20.

The width report has two exclusions. A width of zero would make any title look too wide, although the strip has probably just not been placed yet, so I require w to be positive. The iPad gives the tabs equal widths after draw, so a statement about shrinking would be misleading there, and I skip it. Titles that fit exactly are not reported, because the test is sum greater than w.

A test can capture standard error and pin down the absent name, the index outside the tabs, the selection without buttons, and the missing and the empty action, checking each time that selectIndex and the fired actions are what they are today. For draw it should lay out the same strip twice and expect a single line. Such a test needs a name that no earlier test has used, because the set of written texts lasts for the whole process. ui::quoteForDump and ui::formatNumber supply the quoting and the numbers, so odd names and fractional widths stay readable on one line.

@@ -7,6 +7,10 @@
  */
 #include "records/TxTabView.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "screenkit/controls/ControlLines.h"
 #include "screenkit/controls/TabButtons.h"
 #include "foundation/Config.h"
@@ -28,6 +32,27 @@
 }
 
 bool isChinese() { return Config::IsChianaTW() || Config::IsChianaCN(); }
+
+// Diagnostics go to standard error, one line each. They report the fallbacks this view takes and
+// never change them.
+void logTab(const std::string& message) { std::cerr << "TxTabView: " << message << '\n'; }
+
+// For messages from draw, which runs again at every layout pass: the same text is written a
+// single time per process. Main thread, like the views.
+void logTabOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) logTab(message);
+}
+
+// The names as a list such as ["day", "week"].
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (const std::string& name : names) {
+        if (list.size() > 1) list += ", ";
+        list += ui::quoteForDump(name);
+    }
+    return list + "]";
+}
 
 }  // namespace
 
@@ -85,13 +110,23 @@
         // too wide for the row give a negative share and shrink by the same amount each.
         const double spare = (w - sum) / n;
         for (double& width : widths) width += spare;
+        // A row without a width has not been placed yet, and the iPad gives the tabs equal widths
+        // after draw, so neither is worth a message.
+        if (w > 0 && sum > w && !Config::IS_IPAD())
+            logTabOnce("titles of " + listOf(arrayNames) + " need " + ui::formatNumber(sum) +
+                       " points in a row of " + ui::formatNumber(w) + ": each tab shrinks by " +
+                       ui::formatNumber(-spare));
     }
     double x = 0;
     for (std::size_t i = 0; i < arrayBtn_.size(); ++i) {
         auto& tab = *arrayBtn_[i];
         tab.setFrame({x, 0, widths[i], h});
         tab.setTag(static_cast<int>(i));
-        tab.setTitle(loadSelectTabData(arrayNames[i]));
+        const std::string title = loadSelectTabData(arrayNames[i]);
+        if (title.empty())
+            logTabOnce("tab " + std::to_string(i) + " named " + ui::quoteForDump(arrayNames[i]) +
+                       " has no title");
+        tab.setTitle(title);
         x += widths[i];
     }
     // Keeps the lines above the buttons, with the selected line last so that it is frontmost.
@@ -131,6 +166,9 @@
 void TxTabView::selectTabByAction(const std::string& name) {
     std::size_t index = 0;
     while (index < arrayNames.size() && arrayNames[index] != name) ++index;
+    // Only the failed lookup is reported here; selectTabByIndex reports what it selects instead.
+    if (index == arrayNames.size())
+        logTab("no tab named " + ui::quoteForDump(name) + " in " + listOf(arrayNames));
     // For an absent name the index equals the number of names, which selectTabByIndex turns into
     // 0.
     selectTabByIndex(static_cast<int>(index), false);
@@ -139,8 +177,15 @@
 void TxTabView::selectTabByIndex(int index, bool isAnimation) {
     // Buttons exist only once draw has run with names; a selection made earlier is dropped and
     // selectIndex keeps its value.
-    if (arrayBtn_.empty()) return;
-    if (index < 0 || index >= static_cast<int>(arrayBtn_.size())) index = 0;
+    if (arrayBtn_.empty()) {
+        logTab("selection of index " + std::to_string(index) + " dropped: there are no buttons");
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(arrayBtn_.size())) {
+        logTab("index " + std::to_string(index) + " is outside the " +
+               std::to_string(arrayBtn_.size()) + " tabs, selecting 0");
+        index = 0;
+    }
     selectIndex = index;
     const ui::Rect tab = arrayBtn_[static_cast<std::size_t>(index)]->frame();
     // The 3.5 is the line's height plus the 0.5 hair line: in a height of 40 the line covers 36.5
@@ -157,16 +202,28 @@
 
 // Unlike a tap, this fires the action even when the tab is already selected.
 void TxTabView::actionBySelectTabIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(arrayNames.size())) return;
+    if (index < 0 || index >= static_cast<int>(arrayNames.size())) {
+        logTab("action of index " + std::to_string(index) + " ignored: there are " +
+               std::to_string(arrayNames.size()) + " names");
+        return;
+    }
     selectTabByIndex(index, false);
     actionByActionName(arrayNames[static_cast<std::size_t>(index)]);
 }
 
 void TxTabView::actionByActionName(const std::string& name) {
     auto found = actions_.find(name);
+    if (found == actions_.end()) {
+        logTab("no action is registered for " + ui::quoteForDump(name));
+        return;
+    }
     // Calling an empty std::function would throw, so a name registered with one is ignored like an
     // unknown name.
-    if (found != actions_.end() && found->second) found->second();
+    if (!found->second) {
+        logTab("the action registered for " + ui::quoteForDump(name) + " is empty");
+        return;
+    }
+    found->second();
 }
 
 void TxTabView::selectTab(ui::Control& sender) {
